The tests for `backup-list` check the `--json` output less closely than the plain text. Above the thousand-file limit, they compare just two numbers from the JSON, so wrong paths or a wrong order would pass. Leaving out files marked as backups is tested just in plain text, with every row marked at once, and control characters are likewise tested just in plain text. Please cover these cases for `--json` too, including a mix of marked and unmarked files and a database with exactly a thousand candidates. Scripts are likely to read the JSON, so it should agree with the text.

The command has two output forms, and these tests hold them to different standards. `LeavesOutWhatIsABackup` calls `List()` without options and compares the text. `LetsNoControlCharactersThrough` does the same. The thousand-file test does ask for `--json`, but it takes only the size of `files` and the value of `candidates`. A JSON listing with the right 1000 entries reversed, or with 1000 wrong paths, would satisfy both of those checks.

There is a second gap in the backup-mark test. Its `UPDATE` sets `IsBackup` to 1 on every row, so the test sees a database with nothing marked and then one with everything marked. A program that looked at the marks of the table as a whole, instead of at each file, could still pass. A database that mixes marked and unmarked pictures separates the two behaviours, and it also shows whether `candidates` counts the unmarked files alone.

The strongest check I can make without repeating long expectations is to compare the two forms with each other. I want a fixture helper that parses the `--json` output, and another that joins the `path` values into one line each, in the order of the `files` array. It builds on `List`, so the exit status and the empty error stream are still checked on each run. The alternative is to compare the first and last JSON path with literals, but that says nothing about the 998 entries between them. I use `at` for the lookups in the parsed value, because a missing key then throws and fails the test, whereas `operator[]` on a const value must not be used with an absent key.

For the mixed case I start from `MakeBackupDatabase`, which makes a folder and one picture, both with `IsBackup` 0. I add `/z/1.JPG` marked 1 and `/z/2.JPG` marked 0. The expected JSON has `candidates` 2 and the paths `/z/2.JPG` and then `/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG`, in descending order. The inserted rows have no title, so I leave the `title` value alone there. When every row is marked, the text is `no files to back up`, and the JSON should have `candidates` 0 and an empty `files`.

In the thousand-file test the database has 1501 candidates. At present the JSON yields just the two numbers 1000 and 1501 for comparison. With the new check, the text must equal the JSON paths, one per line, followed by `and 501 more, which a backup considers later`. If the JSON began at `/z/1501.JPG` and ran upwards, today's checks would accept it and the new one would not. The two existing numbers stay checked, now from a single parsed run instead of two.

The limit itself deserves a case too, because an off-by-one error hides there. Deleting the paths above `/z/1999.JPG` removes the 501 rows from 2000 to 2500. That leaves the 999 rows from 1001 to 1999 and the `/mnt` picture, exactly 1000 candidates. All of them fit, so `candidates` and the size of `files` are both 1000, and the text must equal the JSON paths with no closing remark about more files. Reusing the same database is simpler than a second recursive insert.

Control characters need more caution. The text form turns the path into `/\x1b[2J` with a visible backslash. The JSON form probably uses JSON's own escape for the same byte, and I do not want to fix which spelling it chooses. What must hold either way is that the raw escape byte is absent from the output and that the output parses with one file in it. So I check the unparsed string for the byte first and then parse that same string.

The command itself needs no change for this, since these cases follow from the behaviour that the text checks already pin down. The one assumption I make is that both forms draw on the same ordered query, which is probably so and is precisely what the comparison would expose if it were not.

@@ -21,6 +21,18 @@
     EXPECT_EQ(result.errors, "");
     return result.output;
   }
+
+  // What the command prints with --json, parsed.
+  json ListJson() const { return json::parse(List({"--json"})); }
+
+  // The paths of a parsed listing in its own order, one to a line as the plain text has them.
+  static std::string Lines(const json& listing) {
+    std::string lines;
+    for (const json& file : listing.at("files")) {
+      lines += file.at("path").get<std::string>() + "\n";
+    }
+    return lines;
+  }
 };
 
 TEST_F(BackupListCommand, ListsTheFilesInDescendingOrderOfPaths) {
@@ -38,6 +50,21 @@
   EXPECT_EQ(List(), "/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG\n");
   Execute("UPDATE ObjectTable SET IsBackup = 1");
   EXPECT_EQ(List(), "no files to back up\n");
+  const json listing = ListJson();
+  EXPECT_EQ(listing.at("candidates"), 0);
+  EXPECT_TRUE(listing.at("files").empty());
+}
+
+TEST_F(BackupListCommand, LooksAtTheMarkOfEachFile) {
+  MakeBackupDatabase();
+  Execute(
+      "INSERT INTO ObjectTable (class, FullPath, IsBackup) VALUES"
+      " (1, '/z/1.JPG', 1), (1, '/z/2.JPG', 0)");
+  const std::string unmarked = "/z/2.JPG\n/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG\n";
+  EXPECT_EQ(List(), unmarked);
+  const json listing = ListJson();
+  EXPECT_EQ(listing.at("candidates"), 2);
+  EXPECT_EQ(Lines(listing), unmarked);
 }
 
 TEST_F(BackupListCommand, WritesJson) {
@@ -61,14 +88,28 @@
   const std::string text = List();
   EXPECT_EQ(text.find("/z/2500.JPG\n"), 0u);
   EXPECT_TRUE(Contains(text, "/z/1501.JPG\nand 501 more, which a backup considers later\n"));
-  EXPECT_EQ(json::parse(List({"--json"}))["files"].size(), 1000u);
-  EXPECT_EQ(json::parse(List({"--json"}))["candidates"], 1501);
+  const json listing = ListJson();
+  EXPECT_EQ(listing.at("files").size(), 1000u);
+  EXPECT_EQ(listing.at("candidates"), 1501);
+  EXPECT_EQ(text, Lines(listing) + "and 501 more, which a backup considers later\n");
+
+  // Without the 501 rows from /z/2000.JPG to /z/2500.JPG, exactly 1000 candidates are left, and
+  // all of them fit.
+  Execute("DELETE FROM ObjectTable WHERE FullPath > '/z/1999.JPG'");
+  const json full = ListJson();
+  EXPECT_EQ(full.at("files").size(), 1000u);
+  EXPECT_EQ(full.at("candidates"), 1000);
+  EXPECT_EQ(List(), Lines(full));
 }
 
 TEST_F(BackupListCommand, LetsNoControlCharactersThrough) {
   MakeBackupDatabase();
   Execute("UPDATE ObjectTable SET FullPath = '/' || char(27) || '[2J'");
   EXPECT_EQ(List(), "/\\x1b[2J\n");
+  // JSON has escapes of its own, so only the absence of the raw character is checked here.
+  const std::string text = List({"--json"});
+  EXPECT_FALSE(Contains(text, "\x1b"));
+  EXPECT_EQ(json::parse(text).at("files").size(), 1u);
 }
 
 TEST_F(BackupListCommand, RefusesALayoutWithoutBackupMarks) {
